The HTML record writer is hard to change safely. One class serves both the single bore's page and the batch record, and tests which it is in several functions. In a batch, a section's opening markup is written while the section before it is being finished, so reordering or adding a section means touching its neighbours. What a finished bore adds to the record is also written twice, once for a single row and once for a group. Please separate these concerns so that each is stated once, keeping the finished HTML of both records byte for byte the same.

HtmlWriter is really two writers. For a single bore it writes a page the moment the bore arrives and has nothing more to do. For a batch it counts, sets text aside and releases it piece by piece after the last row. The choice between the two is repeated as a test of run_.batch at the top of bore, end and more. Anyone reading the batch code has to step over the single case each time, and the single case carries a chart, spills and counters that its page does not use.

The larger difficulty is in more. Its stages do not match the sections of the page. The refused stage, once its items run out, closes the refused list, writes the whole summary heading and table, and opens the chart's figure. The beyond stage writes the study's block, closes the summary section and then opens the bores table. The lines stage closes that table and opens the details section. Each section is therefore opened by its predecessor, and the headline for refused rows is opened even earlier, in end.

This matters because the conditions have to agree across stages. The figure is opened under !chart_.empty() in one case and closed under the same test in the next. The details section is opened under !blocks_.empty() in the lines stage and closed under it in the blocks stage. The headline is written under counts_.refused > 0 in end, while its closing tags depend on the same comparison in more. These pairs agree today, so the output is sound, but a new section placed between two existing ones has to be threaded through both neighbours.

I want one stage per section, with its opening, pieces and closing together. A function piece(out, first) does this. When first is true, the stage writes its opening; then it appends a piece and returns true while more may follow; at the end it writes its closing and returns false. The new member opened_ remembers whether the current stage has already begun, so no stage needs a flag of its own.

With that in place, more becomes a short loop. It calls piece with !opened_, moves to the next Stage when piece returns false, and stops as soon as something has been appended. It returns whether out has grown. This fits the contract of the Writer interface, which is that false means nothing is left and nothing has been appended. A stage with nothing to write is passed over within the same call, so callers do not receive an empty piece.

I considered a table of member function pointers with one function per section. It would work, but it needs a declaration, a definition and a table entry for every section, several of which are two lines long. The existing switch over Stage already lists the sections in order, and a compiler can warn about an enumerator without a case. Keeping the switch also leaves the chart's code as it is, including the removal of the XML declaration from a drawing's piece.

The stages become refused, summary, chart, process, study, lines, blocks, ending and done. The summary's section element is the one that spans several stages, because the chart, the process block and the study all stand inside it. The summary stage opens it and the study stage closes it, and I say so in a comment there. Advancing by adding one to the enumerator relies on the declaration order being the reading order, so the enum gets a comment that states this.

The ids beyond the control limits keep their own function, beyond, which already follows the same protocol: true while there is more, false once all are written. The process stage writes its table, fetches the capability and restarts the list on its first piece only, and then returns what beyond returns. The order of those three steps is unchanged, which is important because the list has to start from its first id after the block has been built.

Take a batch with two refused rows. At present end writes incomplete_head(2) after the main tag, the first call of more returns the two list items, and the second returns the list's closing tags together with the summary. In the new form end stops after the main tag, the first call returns the headline with the two items, the second returns only the closing tags, and the third returns the summary table. The concatenated text is identical; only the boundaries between pieces move.

Now take a batch whose bores all conform, with Details::failing. No block is set aside, so blocks_ is empty. Today the lines stage closes the table without opening a details section, and the next call appends the closing main tag and the signatures. In the new form the blocks stage returns false at once, the loop goes on to the ending stage, and the same call returns the same signatures. Neither version leaves an empty details section.

The single page gets a small class, SinglePageWriter, which overrides bore alone and calls single_page with the run's context and record header. The defaults of Writer already do nothing in end, return false from more and return an empty failure, which is what a single bore needs. make_html_writer then chooses by run.batch, and the tests of run_.batch go from bore, end and more. I keep the name HtmlWriter for the batch record, since its functions otherwise stay as they are, and correct its comment.

The duplicated bookkeeping is between flush_single and group. Both increase counts_.bores and the verdict's count, add the value to the spread unless it is NaN, append a line to lines_ and reset pending_. I move these steps into close_bore(verdict, value, line). For a bore of one row that conforms with a deviation of +1.5 seconds of arc, both versions raise bores and verdicts[1] by one and add 1.5 to the values. A NaN deviation is still counted with its verdict and still left out of the spread.

I leave the choice of the value and the block with the two callers, because those really differ: one reads the bore's appraisal and the other asks the group. Resetting pending_ before the block is built is safe, since pending_ is only the count of rows waiting, and the block is built from first_ and readings_, which close_bore does not touch. The memory behaviour stays the same in kind: a call returns at most a section's opening and one piece, because a section's closing ends the call.

The run calls more in a loop until it returns false, so different piece boundaries do not affect it. A test should compare the whole text and not individual pieces: a single bore, a batch with and without refused rows, each value of Details, and a batch without any reported bore, where the chart is empty. It is also worth pinning that every call of more that returns true has appended something, and that a further call after the end returns false and leaves out unchanged.

@@ -23,9 +23,21 @@
   return out + kPageEnd;
 }
 
+// The record of one bore: its page, whole as soon as the bore comes. A
+// Writer's other calls have nothing to add to it.
+class SinglePageWriter final : public Writer {
+ public:
+  explicit SinglePageWriter(const RunInfo& run) : run_(run) {}
+
+  void bore(std::string& out, const Bore& bore) override { out += single_page(bore, run_.context, run_.record); }
+
+ private:
+  const RunInfo& run_;
+};
+
 bool undecided(Verdict v) { return v == Verdict::does_not_conform || v == Verdict::in_doubt; }
 
-// The printable inspection record. For one bore, its page. For a batch,
+// The printable inspection record of a batch, written section by section:
 // page 1 holds the header, a headline when rows were refused, the summary
 // and the run chart; then one table line per bore, then a block for each
 // bore that --details asks for, then the signature lines. The record is in
@@ -47,7 +59,9 @@
   bool wanted(Verdict v) const {
     return run_.details == Details::all || (run_.details == Details::failing && undecided(v));
   }
+  void close_bore(Verdict verdict, double value, const std::string& line);
   void flush_single();
+  bool piece(std::string& out, bool first);
   bool beyond(std::string& out);
 
   const RunInfo& run_;
@@ -62,16 +76,15 @@
   std::size_t pending_ = 0, last_line_ = 0;
   const Tally* tally_ = nullptr;  // the run's, from end on: the process's capability and a study's result
   std::string readings_;
-  enum class Stage { refused, chart, beyond, lines, blocks, done } stage_ = Stage::refused;
+  // What follows the record's head, in the order it is read: more() goes
+  // from each to the next.
+  enum class Stage { refused, summary, chart, process, study, lines, blocks, ending, done } stage_ = Stage::refused;
+  bool opened_ = false;           // stage_ has begun and is not whole yet
   ProcessCapability capability_;  // from end on
   std::size_t named_ = 0;         // the ids beyond the control limits written so far
 };
 
-void HtmlWriter::bore(std::string& out, const Bore& bore) {
-  if (!run_.batch) {
-    out += single_page(bore, context_, run_.record);
-    return;
-  }
+void HtmlWriter::bore(std::string&, const Bore& bore) {
   if (pending_ > 0 && bore.row.id != first_.bore().row.id) flush_single();
   chart_.add(bore, context_);
   ++counts_.readings;
@@ -84,33 +97,35 @@
   readings_ += html::reading_line(bore, context_);
 }
 
+// A bore whose rows are all read, one row or a group: its verdict is
+// counted, its value (the deviation, or the included angle without a
+// standard) joins the spread, and its line waits for the bores table.
+void HtmlWriter::close_bore(Verdict verdict, double value, const std::string& line) {
+  ++counts_.bores;
+  ++counts_.verdicts[static_cast<int>(verdict)];
+  if (!std::isnan(value)) counts_.values.add(value);  // none where a row widens
+  lines_.append(line);
+  pending_ = 0;
+}
+
 // A bore of one row, once the next row shows that no more follow.
 void HtmlWriter::flush_single() {
   const Bore& first = first_.bore();
-  const Appraisal& a = first.appraisal;
-  ++counts_.bores;
-  ++counts_.verdicts[static_cast<int>(first.verdict())];
-  const double value = context_.criteria.standard != nullptr ? a.deviation : first.report.included_angle;
-  if (!std::isnan(value)) counts_.values.add(value);  // none where the bore widens
-  lines_.append(html::bore_line(first, context_));
+  const double value = context_.criteria.standard != nullptr ? first.appraisal.deviation : first.report.included_angle;
+  close_bore(first.verdict(), value, html::bore_line(first, context_));
   if (wanted(first.verdict())) {
     blocks_.append(html::bore_block(first, context_,
                                     "Bore " + std::string(first.row.id) + " (line " + std::to_string(first.row.line) + ")"));
   }
-  pending_ = 0;
 }
 
 void HtmlWriter::group(std::string&, const Group& group) {
   const Bore& first = first_.bore();
   chart_.add(group, context_);
   const Verdict verdict = group.judgement(context_).verdict;
-  ++counts_.bores;
-  ++counts_.verdicts[static_cast<int>(verdict)];
   const double value = context_.criteria.standard != nullptr ? group.deviation(context_) : group.mean_included_angle();
-  if (!std::isnan(value)) counts_.values.add(value);  // none where a reading widens
-  lines_.append(html::group_line(group, first.row.line, last_line_, context_));
+  close_bore(verdict, value, html::group_line(group, first.row.line, last_line_, context_));
   if (wanted(verdict)) blocks_.append(html::group_block(group, first, readings_, last_line_, context_));
-  pending_ = 0;
 }
 
 void HtmlWriter::refused(std::string&, std::size_t line, std::string_view id, std::string_view why) {
@@ -119,30 +134,41 @@
 }
 
 void HtmlWriter::end(std::string& out, const Tally& tally) {
-  if (!run_.batch) return;
   if (pending_ > 0) flush_single();
   counts_.rows_read = tally.rows_read();
   tally_ = &tally;
   out += html::page_head("Inspection record of " + std::string(run_.source) + ": taper-report");
   out += html::header_block(run_.record, context_, "a batch of female tapers measured with two spheres");
   out += "<main>\n";
-  if (counts_.refused > 0) out += html::incomplete_head(counts_.refused);
-}
-
-// The record after its head, in the order it is read: the refused rows,
-// the summary and the chart, the bores table, the blocks, the signatures.
+}
+
+// The record after its head, a piece at a time, in the order of the
+// stages; a stage that has nothing to write is passed over.
 bool HtmlWriter::more(std::string& out) {
-  if (!run_.batch) return false;
+  const std::size_t start = out.size();
+  while (stage_ != Stage::done && out.size() == start) {
+    opened_ = piece(out, !opened_);
+    if (!opened_) stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
+  }
+  return out.size() != start;
+}
+
+// The next piece of the present stage: what opens it goes before its
+// `first` piece and what closes it after its last. False once it is whole.
+bool HtmlWriter::piece(std::string& out, bool first) {
   switch (stage_) {
     case Stage::refused:
+      if (counts_.refused == 0) return false;
+      if (first) out += html::incomplete_head(counts_.refused);
       if (refused_.read(out)) return true;
-      if (counts_.refused > 0) out += "</ul>\n</section>\n";
+      out += "</ul>\n</section>\n";
+      return false;
+    case Stage::summary:  // its section goes on to the end of the study
       out += "<section class=\"summary\">\n<h2>Summary</h2>\n" + html::summary_table(counts_, context_, run_.source);
-      if (!chart_.empty()) out += "<figure class=\"chart\">\n";
-      stage_ = Stage::chart;
-      return true;
+      return false;
     case Stage::chart:
       if (!chart_.empty()) {
+        if (first) out += "<figure class=\"chart\">\n";
         const std::size_t start = out.size();
         if (chart_.svg_piece(out, context_)) {
           if (out.compare(start, 5, "<?xml") == 0) out.erase(start, out.find("<svg", start) - start);
@@ -150,33 +176,35 @@
         }
         out += "</figure>\n";
       }
-      out += html::block_table(process_block(*tally_, context_, kTypeset, true));
-      capability_ = tally_->capability();
-      tally_->restart_beyond();
-      stage_ = Stage::beyond;
-      return true;
-    case Stage::beyond:
-      if (beyond(out)) return true;
-      out += html::block_table(study_block(*tally_, context_, kTypeset));
-      out += "</section>\n<section class=\"bores\">\n<h2>Bores</h2>\n" + html::bores_table_head();
-      stage_ = Stage::lines;
-      return true;
+      return false;
+    case Stage::process:
+      if (first) {
+        out += html::block_table(process_block(*tally_, context_, kTypeset, true));
+        capability_ = tally_->capability();
+        tally_->restart_beyond();
+      }
+      return beyond(out);
+    case Stage::study:  // and the end of the summary's section
+      out += html::block_table(study_block(*tally_, context_, kTypeset)) + "</section>\n";
+      return false;
     case Stage::lines:
+      if (first) out += "<section class=\"bores\">\n<h2>Bores</h2>\n" + html::bores_table_head();
       if (lines_.read(out)) return true;
       out += std::string(html::kBoresTableEnd) + "</section>\n";
-      if (!blocks_.empty()) {
+      return false;
+    case Stage::blocks:
+      if (blocks_.empty()) return false;
+      if (first) {
         out += run_.details == Details::all ? "<section class=\"details\">\n<h2>Every bore in full</h2>\n"
                                             : "<section class=\"details\">\n<h2>The bores that do not conform or are "
                                               "in doubt</h2>\n";
       }
-      stage_ = Stage::blocks;
-      return true;
-    case Stage::blocks:
       if (blocks_.read(out)) return true;
-      if (!blocks_.empty()) out += "</section>\n";
+      out += "</section>\n";
+      return false;
+    case Stage::ending:
       out += "</main>\n" + html::signatures() + kPageEnd;
-      stage_ = Stage::done;
-      return true;
+      return false;
     case Stage::done:
       break;
   }
@@ -208,6 +236,9 @@
 
 }  // namespace
 
-std::unique_ptr<Writer> make_html_writer(const RunInfo& run) { return std::make_unique<HtmlWriter>(run); }
+std::unique_ptr<Writer> make_html_writer(const RunInfo& run) {
+  if (!run.batch) return std::make_unique<SinglePageWriter>(run);
+  return std::make_unique<HtmlWriter>(run);
+}
 
 }  // namespace taper
